The transcript test points the process's standard output at a temporary file while a script runs. If that run throws, standard output never comes back, so the failure report and the output of any later test in the same process vanish. A failed redirection also goes unnoticed. Standard output should return however the run ends, and a redirection that cannot be set up should fail the test. The rules that shape a transcript's text also need cases of their own, because rewriting the expected files would hide a broken rule. Existing expected files must stay valid.

The test body handles the redirection by hand. It opens a `std::tmpfile()`, keeps a duplicate of `STDOUT_FILENO` in `savedOutput`, and points descriptor 1 at the temporary file with `dup2`. After the block that runs the script, it flushes `stdout`, restores the descriptor, closes the duplicate, reads the file and closes it. This is correct as long as control reaches the lines after the block.

The weakness is that nothing guarantees that control gets there. If the scripting host or the device model throws inside the block, the stack unwinds past the second `dup2` and descriptor 1 still refers to the temporary file. GoogleTest normally catches an exception from a test body and reports it on standard output, so the report explaining the failure goes into a file that nobody reads. Any later test in the same process then prints into that file too, and both `output` and `savedOutput` leak.

A small sequence shows the difference. Suppose the run prints `inside`, then throws, and the handler prints `after`. With the present lines, both texts end up in the temporary file and neither is ever read. With the redirection tied to an object's lifetime, `inside` stays in the capture, and `after` reaches whatever standard output was before the run.

There is a second gap in the same lines. `ASSERT_NE` checks the temporary file, but the results of `dup` and the first `dup2` are ignored. If `dup` returns -1, the test still redirects the output and later tries to restore it from descriptor -1, which cannot work. If the first `dup2` fails, the script prints to the real output and the comparison fails with a confusing mismatch instead of naming the cause.

I therefore move the redirection into a class, `StandardOutputCapture`, whose constructor redirects and whose destructor restores. The alternative closest to the present code is a try/catch around the block that restores the descriptor and rethrows. That would repeat the cleanup on two paths and would have to be extended for every early return added later. A destructor covers normal completion, exceptions and early returns with one piece of code.

The constructor only counts as successful when both `dup` and `dup2` succeed. If `dup2` fails, it closes the saved descriptor and resets it to -1, so `isActive()` is false and there is nothing to restore. The test asserts `isActive()` straight after construction, which covers the temporary file, the duplicate and the redirection with one check. Because standard output is not redirected in that case, the assertion's message appears where it should.

The order around the script matters. The inner block still ends before the text is collected, so the host and the sleeper are destroyed while the capture is active, and anything they print on destruction stays in the transcript. When an exception unwinds the stack, the same order holds: the block's objects go first and the capture, declared before them, restores the output afterwards. `finish()` flushes `stdout` before it switches the descriptor back, since text still held in the stdio buffer would otherwise go to the real output.

`finish()` restores first and reads afterwards, using `readAll` as the test does today. Restoring sets the saved descriptor to -1, so the destructor that follows `finish()` does nothing more than close the temporary file. For the same reason, captures can be nested as long as the inner one finishes first, and that is what makes the class testable without touching the real output of the test program.

The other part that deserves checks is the text clean-up at the end of the test body. Three `std::regex_replace` calls strip the path in front of `.lua` and `.txt` names, replace an address that stands between a tab and a line break, and replace a build date. They are only exercised through whole transcripts. If someone breaks a pattern and then runs with `KORVEX_UPDATE_TRANSCRIPTS` set, the broken text is written to the expected file and the comparison immediately after it passes.

To check the patterns directly, I move them into a function, `portableText`, with the same expressions in the same order. It is still applied to the complete text, output and requests together, so every transcript comes out character for character as before. That matters because the expected files do not change along with this work. For example, `/work/transcripts/ram.lua:3: failed` becomes `ram.lua:3: failed` under the present calls, and the function gives the same result.

The cases for `portableText` should pin both directions. A full path, a path that Lua has shortened to start with `...`, a quoted `.txt` path, an address after a tab and a date such as `Mar  7 2024`, with its padded single-digit day, must be replaced. A `.json` path, a hexadecimal number after a space and a date written with the day first must survive. The second group is what stops someone from widening a pattern until it swallows real values that a transcript is supposed to compare.

The request lines follow a rule that is equally easy to damage. `shortHex` shows the first 32 bytes of a long buffer and then its length, so I check both sides of that limit through `requestLine`. An input of 64 hex digits, which is exactly 32 bytes, must appear in full. An input of 66 digits must appear as its first 64 digits followed by `..(33 bytes)`. The second check also sets a status of 5 and expects ` status 5` at the end, while the first leaves the status out and expects no mention of it.

For the capture I add two cases, each with an outer capture standing in for the real output. In the first, the inner capture finishes normally: its text must be `inside` alone, and the text printed afterwards must land in the outer one. In the second, the inner scope throws a `std::runtime_error` and the outer capture must hold exactly `after`. That second case is the sequence that goes wrong today, and it would fail if the destructor stopped restoring the descriptor. It needs `<stdexcept>`, which I include.

None of the new cases starts the emulator, because they only use functions and the capture class from this test. They use plain `TEST` with suite names different from `Transcript`, since GoogleTest does not allow mixing a plain test into a suite that belongs to a fixture. The comparison with the expected file and the update switch work as they do now. I also extend the opening comment so that a reader knows these additional cases check the harness and not a script.

@@ -1,6 +1,8 @@
 // Golden transcripts: a Lua script runs against the emulator, and what it prints
 // and every request the emulated drivers and firmware received are compared with
 // a checked-in file. KORVEX_UPDATE_TRANSCRIPTS=1 rewrites the files instead.
+// The cases after the scripts check the capture and the text rules themselves,
+// which rewritten files would not.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "devmgmt/reenumeration.h"
@@ -41,6 +44,52 @@
     return text;
 }
 
+// Sends the process's standard output to a temporary file until finish() or the end
+// of the object's life, so that a run that throws gives it back as well.
+class StandardOutputCapture {
+public:
+    StandardOutputCapture() : file_(std::tmpfile()) {
+        if (file_ == nullptr) {
+            return;
+        }
+        std::fflush(stdout);
+        savedOutput_ = dup(STDOUT_FILENO);
+        if (savedOutput_ >= 0 && dup2(fileno(file_), STDOUT_FILENO) < 0) {
+            close(savedOutput_);
+            savedOutput_ = -1;
+        }
+    }
+    ~StandardOutputCapture() {
+        restore();
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+    }
+    StandardOutputCapture(const StandardOutputCapture &) = delete;
+    StandardOutputCapture &operator=(const StandardOutputCapture &) = delete;
+
+    bool isActive() const { return savedOutput_ >= 0; }
+    // Gives standard output back and returns what was written to it meanwhile.
+    std::string finish() {
+        restore();
+        return file_ == nullptr ? std::string() : readAll(file_);
+    }
+
+private:
+    void restore() {
+        if (savedOutput_ < 0) {
+            return;
+        }
+        std::fflush(stdout);
+        dup2(savedOutput_, STDOUT_FILENO);
+        close(savedOutput_);
+        savedOutput_ = -1;
+    }
+
+    std::FILE *file_;
+    int savedOutput_ = -1;
+};
+
 // Request buffers of hundreds of bytes show their start and their length.
 std::string shortHex(const QJsonValue &value) {
     const std::string hex = value.toString().toStdString();
@@ -60,6 +109,16 @@
         line << " status " << entry["status"].toInt();
     }
     return line.str();
+}
+
+// Chunk names and file names carry the checkout's path (which Lua shortens to
+// "..." and its last characters when it is long), stack listings the state's
+// addresses; build dates differ too.
+std::string portableText(std::string text) {
+    text = std::regex_replace(text, std::regex("[^\\s\"]*/([A-Za-z0-9_-]+\\.(lua|txt))"), "$1");
+    text = std::regex_replace(text, std::regex("\t0x[0-9a-f]+\n"), "\t<address>\n");
+    return std::regex_replace(text, std::regex("[A-Z][a-z]{2} [ 0-9][0-9] [0-9]{4}"),
+                              "<build date>");
 }
 
 // A script that defines afterLoading() works on its configurations once they are
@@ -103,11 +162,8 @@
     ASSERT_TRUE(emulator_.clearLog());
 
     // The script's own print() writes to standard output, as the host does.
-    std::FILE *output = std::tmpfile();
-    ASSERT_NE(output, nullptr);
-    std::fflush(stdout);
-    const int savedOutput = dup(STDOUT_FILENO);
-    dup2(fileno(output), STDOUT_FILENO);
+    StandardOutputCapture capture;
+    ASSERT_TRUE(capture.isActive());
     {
         PrintingSleeper sleeper;
         script::JXTInterfaceLua host(deviceModel, sleeper, devmgmt::reEnumerateSystemControllers,
@@ -119,22 +175,11 @@
             showConfigurations(host);
         }
     }
-    std::fflush(stdout);
-    dup2(savedOutput, STDOUT_FILENO);
-    close(savedOutput);
-    std::string actual = "-- output\n" + readAll(output) + "-- requests\n";
-    std::fclose(output);
+    std::string actual = "-- output\n" + capture.finish() + "-- requests\n";
     for (const QJsonObject &entry : emulator_.log()) {
         actual += requestLine(entry) + "\n";
     }
-    // Chunk names and file names carry the checkout's path (which Lua shortens to
-    // "..." and its last characters when it is long), stack listings the state's
-    // addresses.
-    actual = std::regex_replace(actual, std::regex("[^\\s\"]*/([A-Za-z0-9_-]+\\.(lua|txt))"),
-                                "$1");
-    actual = std::regex_replace(actual, std::regex("\t0x[0-9a-f]+\n"), "\t<address>\n");
-    actual = std::regex_replace(actual, std::regex("[A-Z][a-z]{2} [ 0-9][0-9] [0-9]{4}"),
-                                "<build date>");
+    actual = portableText(actual);
 
     const std::string expectedPath = transcriptFolder() + name + ".expected";
     if (std::getenv("KORVEX_UPDATE_TRANSCRIPTS") != nullptr) {
@@ -149,5 +194,55 @@
                                            "flashbytes"),
                          [](const auto &testInfo) { return std::string(testInfo.param); });
 
+// In the capture's own cases an outer capture stands for the real standard output.
+TEST(TranscriptCapture, ReturnsWhatWasPrintedBeforeFinish) {
+    StandardOutputCapture outer;
+    ASSERT_TRUE(outer.isActive());
+    StandardOutputCapture inner;
+    std::printf("inside\n");
+    const std::string innerText = inner.finish();
+    std::printf("after\n");
+    const std::string outerText = outer.finish();
+    EXPECT_EQ(innerText, "inside\n");
+    EXPECT_EQ(outerText, "after\n");
+}
+
+TEST(TranscriptCapture, GivesStandardOutputBackWhenTheRunThrows) {
+    StandardOutputCapture outer;
+    ASSERT_TRUE(outer.isActive());
+    try {
+        StandardOutputCapture inner;
+        std::printf("inside\n");
+        throw std::runtime_error("run failed");
+    } catch (const std::runtime_error &) {
+        std::printf("after\n");
+    }
+    const std::string outerText = outer.finish();
+    EXPECT_EQ(outerText, "after\n");
+}
+
+TEST(TranscriptText, ReplacesWhatDiffersBetweenMachines) {
+    EXPECT_EQ(portableText("/work/transcripts/ram.lua:3: failed\n"), "ram.lua:3: failed\n");
+    EXPECT_EQ(portableText("...ipts/ram.lua:3: failed\n"), "ram.lua:3: failed\n");
+    EXPECT_EQ(portableText("open \"/work/out.txt\"\n"), "open \"out.txt\"\n");
+    EXPECT_EQ(portableText("table\t0x55d0c8a1\n"), "table\t<address>\n");
+    EXPECT_EQ(portableText("built Mar  7 2024\n"), "built <build date>\n");
+}
+
+TEST(TranscriptText, KeepsOtherPathsNumbersAndDates) {
+    const std::string text = "/work/ram.json\nvalue 0x10\n7 Mar 2024\n";
+    EXPECT_EQ(portableText(text), text);
+}
+
+TEST(TranscriptText, ShortensRequestBuffersAbove32Bytes) {
+    const std::string shown(64, 'b');
+    QJsonObject entry{{"channel", "usb"}, {"controller", 1}, {"request", "byte"}, {"out", "0a"}};
+    entry["in"] = QString::fromStdString(shown);
+    EXPECT_EQ(requestLine(entry), "usb 1 byte " + shown + " > 0a");
+    entry["in"] = QString::fromStdString(shown + "bb");
+    entry["status"] = 5;
+    EXPECT_EQ(requestLine(entry), "usb 1 byte " + shown + "..(33 bytes) > 0a status 5");
+}
+
 }  // namespace
 }  // namespace korvex::test
